Attaching a joint to different bodies leaves the row impulses from its last step in place, so the solver's next warm start can apply forces that belong to the old pair. A joint given a different pair of bodies, or the same two in the other order, should start from zero impulses. Attaching it again to the same bodies in the same order should keep them.

The base record keeps `rowImpulse`, which `joint.h` describes as the last step's impulse per row, used for the warm start. Those values only mean something for the two bodies they were solved for. When `rbJointAttach` is called on an attached joint, it calls `removeJointReferences` and goes on to store the new bodies. `removeJointReferences` is declared to clear the nodes' `body` and `next` fields, and the impulses are not among them. The next solve therefore probably starts from forces computed for other masses, anchors and directions, which would show as a jolt right after the joint is moved. This can happen in practice, because the soft-body code detaches `hingeAnchorJoint` by attaching it to two null bodies, and a joint that is kept like that is probably attached again later.

The simplest fix would be to zero the impulses on every detachment. That would also discard them when a caller attaches the joint again to the bodies it already has, where the last step's result is still a good starting point and is kept today. So I compare the current attachment with the requested one and clear the impulses only when they differ.

The comparison has to use the order in which the caller gave the bodies, not the raw nodes. Attaching (null, b) stores b in node 0, and so does attaching (b, null), yet the two differ in `kJointFlagReversed`, and a kind may choose the sign of its rows from that flag. `rbJointGetBody` already returns the ends as they were given, so it tells these two cases apart. The check must run before `removeJointReferences`, because afterwards both ends are null. It also has to come after the two-body refusal, so that a refused call still changes nothing.

Take a joint attached to (a, b) with `rowImpulse[0]` at 12. Attaching it to (c, d) leaves 12 there today, and the new code sets it to 0. Attaching it to (b, a) also keeps 12 today, although the first and second bodies have changed places; the new code gives 0. Attaching it to (a, b) again gives 12 both before and after the change. Attaching it to (null, null) gives 0 under the new code, so the joint is already clean when it gets its next bodies.

If a body's destruction has already detached the joint, both ends read as null, so attaching it to any real body counts as a different attachment and clears the impulses. A new joint starts with zeros, so clearing them again has no effect. A test should fill all `kJointMaxRows` entries by hand and check the cases above, along with a change from (null, b) to (b, null). It should also check that a joint with `kJointFlagTwoBodies` keeps its impulses when an attachment with a missing body is refused.

@@ -28,6 +28,19 @@
       return;
     }
   }
+}
+
+// True when the joint's ends are body1 and body2 in this order, as a caller of rbJointAttach gives
+// them. The nodes alone do not tell: (null, b) and (b, null) both store b in node 0, but they
+// differ in the reversed flag, from which a kind may take the sign of its rows. rbJointGetBody
+// undoes the swap.
+bool isAttachedAs(const rbxJoint* joint, const rbxBody* body1, const rbxBody* body2) {
+  return rbJointGetBody(joint, 0) == body1 && rbJointGetBody(joint, 1) == body2;
+}
+
+// Makes the solver's next warm start of the joint begin from zero.
+void clearRowImpulses(rbxJoint* joint) {
+  for (float& impulse : joint->rowImpulse) impulse = 0.0f;
 }
 
 }  // namespace
@@ -98,6 +111,10 @@
   // Such a kind reads its second body without a test; refusing the
   // attachment keeps a one-body joint of it from ever existing.
   if ((joint->flags & kJointFlagTwoBodies) && !(body1 && body2)) return false;
+  // The last step's impulses hold for the bodies they were solved for, in that order. Another pair
+  // must not be warm-started with them; the same pair attached again keeps them. Tested before the
+  // detachment, which makes both ends null.
+  if (!isAttachedAs(joint, body1, body2)) clearRowImpulses(joint);
   if (joint->node[0].body || joint->node[1].body) removeJointReferences(joint);
   // A one-body joint thus keeps its body in node 0. Attaching (null, b) stores b in node 0 and
   // null in node 1.
